In the scan options tests, `decode_error` can only report what `read_options` refuses. The inspection and identity tests therefore repeat their own try/catch, and a refusal check for any other reader means another copy. Let the helper work with whichever reader a test names, while plain calls keep meaning `read_options`. Use it to test `read_filters`, the five enumeration readers, `read_stamp` and `read_identity` directly, including variant names in both accepted forms and array positions. These records come from pages or stored data, so a swapped position or misread name should fail a test of its own.

`decode_error` takes one `Json` value, calls `read_options` on it and returns the `DecodeError` message, or an empty string when the read succeeds. The call to `read_options` is fixed inside the helper, so a test of any other reader cannot use it. That is the cause of the repetition: the loop over the inspection cases and the last check of the stamp test both spell out the same try, `ADD_FAILURE` and catch sequence.

The repetition matters because the scan headers declare more readers than these. `read_filters`, `read_mode`, `read_similarity`, `read_media_kind`, `read_kind` and `read_rule` are all public, and `read_stamp` and `read_identity` share the same error type. If each refusal costs six lines of scaffolding, tests get written for the outer record and the inner readers are left to be covered by accident. I want one refusal to cost one line, and then to spend that saving on direct checks.

The smallest way to get there is to give `decode_error` a second parameter, a pointer to the reader. All these readers have the same shape: they take a `const Json&` and return their record or enumeration by value. A template on the return type therefore accepts each of them without a cast. I make `read_options` the default argument and `Options` the default template type, because a default function argument does not take part in deduction. The existing call `decode_error(c.value)` then compiles as before and runs the same reader.

I considered a separate helper per reader, and also a `std::function<void(const Json&)>` parameter. Separate helpers only move the duplication to the top of the file. `std::function` would work, but a plain function pointer is enough here, and `read_optional` in the JSON reader header already takes its reader that way. I call the parameter `reader` rather than `read`, so that it does not shadow the POSIX function of that name.

Converting the inspection loop loses nothing. Today, a value that is accepted by mistake reaches `ADD_FAILURE`, and a refusal has its message compared with the expected text. With the helper, an accepted value yields an empty string, and none of the expected messages is empty, so the comparison fails just the same. Any exception other than `DecodeError` still propagates. I add one case to that table: an array of seven values, whose first six are well typed, must report `invalid length 7, expected fewer elements in array`. It complements the existing case with three values.

The positional inspection example currently reads `["organize",["/a"],false,5,"x",null]` but checks only `kind` and `name`. An error in the handling of the third or fourth position would go unseen there. I add checks for the remaining four members: `roots` holds `/a`, `recursive` is false, `minBytes` is 5 and `rule` is absent. The input does not change, so this only uses what the test has already decoded.

For filters, the array form is where a mistake is easiest to make, since five of the members are texts or lists of texts and six are optional numbers. I read one array with all 14 values and compare each member. The texts are all different and so are the numbers, so swapping two of them would show. With `-3` in the eighth position and `4` in the ninth, for example, `createdFrom` must be -3 and `createdTo` must be 4. `hidden` and `system` get opposite values for the same reason.

An empty object and an empty array should both be accepted as filters, because the array form of this record may be short and its missing members keep their defaults. I check both in one loop, labelled with the input text, and look at members of different types: the extension list, the unit, an optional bound and `minCopies`. The refusal check passes a string where the extension list belongs, and the message must say `expected a sequence`.

The enumeration readers are regular enough for one small template. For each index in a names array, it expects the plain name to decode to the variant of that index, the single-key map with a null value to decode to the same variant, and `name_of` to return the name. Taking names from `kModeNames` and its siblings means that a new variant is covered as soon as its name joins the array. The enumerators have explicit values starting at 0, so the cast from index to variant is sound. This does not pin the spelling of every name, because the expected text comes from the same arrays.

To pin some spelling as well, I check one refusal with a literal message. `read_mode` given `Quick` must answer that the variant is unknown and list `quick`, `standard`, `deep` and `custom`. That also confirms that matching is case sensitive in this reader. A number given to `read_rule` must be refused as `expected string or map`.

For the stored records, the interesting input is a volume number one past the 32-bit limit. The test already reads 4294967295 in the object form, and I add the array form `[4294967295,42]`, which must give the same identity. With 4294967296 the reader must refuse with `expected u32`, where a careless conversion would yield volume 0. Under the present lines, checking this would need another try/catch; with the helper, it is one comparison. For `read_stamp`, a size of -1 and an array of six values are the two refusals I add.

Some of the expected messages follow from the shared readers rather than from a check of the same record. I keep to message forms that the suite already uses for other members, or that follow from the integer readers, and I avoid asserting which members of a stamp or an identity are required, since that still has to be checked in the implementation. No program code has to change, and no existing assertion becomes weaker.

@@ -17,9 +17,11 @@
 
 // Returns the reader's DecodeError message, or an empty string if reading succeeds, so an
 // unexpected success shows as a mismatch with "". Any other exception propagates.
-std::string decode_error(const Json& value) {
+// The reader is read_options unless the call names another.
+template <class T = Options>
+std::string decode_error(const Json& value, T (*reader)(const Json&) = read_options) {
   try {
-    read_options(value);
+    reader(value);
   } catch (const json::DecodeError& e) {
     return e.message;
   }
@@ -129,6 +131,35 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.value), c.message) << c.what;
 }
 
+TEST(ReadFilters, PositionsDefaultsAndErrors) {
+  // All 14 values of the array form, in declared order.
+  const Filters f = read_filters(Json::parse(
+      R"([["png"],"image","playa","fotos","/mnt",1,2,-3,4,-5,6,true,false,7])"));
+  EXPECT_EQ(f.extensions, std::vector<std::string>{"png"});
+  EXPECT_EQ(f.category, "image");
+  EXPECT_EQ(f.name, "playa");
+  EXPECT_EQ(f.folder, "fotos");
+  EXPECT_EQ(f.unit, "/mnt");
+  EXPECT_EQ(f.minBytes, 1u);
+  EXPECT_EQ(f.maxBytes, 2u);
+  EXPECT_EQ(f.createdFrom, -3);
+  EXPECT_EQ(f.createdTo, 4);
+  EXPECT_EQ(f.modifiedFrom, -5);
+  EXPECT_EQ(f.modifiedTo, 6);
+  EXPECT_TRUE(f.hidden);
+  EXPECT_FALSE(f.system);
+  EXPECT_EQ(f.minCopies, 7u);
+  // Both empty forms are accepted and leave the defaults.
+  for (const char* text : {"{}", "[]"}) {
+    const Filters none = read_filters(Json::parse(text));
+    EXPECT_TRUE(none.extensions.empty() && none.unit.empty()) << text;
+    EXPECT_FALSE(none.minBytes.has_value()) << text;
+    EXPECT_EQ(none.minCopies, 0u) << text;
+  }
+  EXPECT_EQ(decode_error(Json::parse(R"({"extensions":"jpg"})"), read_filters),
+            "invalid type: string \"jpg\", expected a sequence");
+}
+
 TEST(OptionsArgument, WrapsTheReadersMessage) {
   struct Case {
     Json args;
@@ -164,6 +195,30 @@
   } catch (const ArgumentError& e) {
     EXPECT_EQ(e.text(), "invalid args `options` for command `inspect`: invalid type: null, expected struct Options");
   }
+}
+
+// Each name reads as the variant of the same index, alone or as the single key of a map with a null
+// value, and name_of gives the name back.
+template <class E, std::size_t N>
+void expect_variants(E (*reader)(const Json&), const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name(names[i]);
+    const E variant = static_cast<E>(i);
+    EXPECT_EQ(reader(Json(name)), variant) << name;
+    EXPECT_EQ(reader(Json{{name, nullptr}}), variant) << name;
+    EXPECT_EQ(name_of(variant), name);
+  }
+}
+
+TEST(ReadVariants, EveryNameInBothForms) {
+  expect_variants(read_mode, kModeNames);
+  expect_variants(read_similarity, kSimilarityNames);
+  expect_variants(read_media_kind, kMediaKindNames);
+  expect_variants(read_kind, kKindNames);
+  expect_variants(read_rule, kRuleNames);
+  EXPECT_EQ(decode_error(Json("Quick"), read_mode),
+            "unknown variant `Quick`, expected one of `quick`, `standard`, `deep`, `custom`");
+  EXPECT_EQ(decode_error(Json(1), read_rule), "invalid type: integer `1`, expected string or map");
 }
 
 TEST(ReadInspectionOptions, ObjectAndArrayForms) {
@@ -177,6 +232,10 @@
   const auto a = read_inspection_options(Json::parse(R"(["organize",["/a"],false,5,"x",null])"));
   EXPECT_EQ(a.kind, Kind::organize);
   EXPECT_EQ(a.name, "x");
+  EXPECT_EQ(a.roots, std::vector<fs::path>{"/a"});
+  EXPECT_FALSE(a.recursive);
+  EXPECT_EQ(a.minBytes, 5u);
+  EXPECT_FALSE(a.rule.has_value());
   struct Case {
     Json value;
     std::string message;
@@ -192,16 +251,10 @@
       {Json::parse(R"({"kind":"large","roots":[],"recursive":true,"rule":"tipo"})"),
        "unknown variant `tipo`, expected `category` or `extension`"},
       {Json::parse(R"(["large",[],true])"), "invalid length 3, expected struct Options with 6 elements"},
-  };
-  for (const auto& c : cases) {
-    try {
-      // A read that does not throw records the expected text as a failure.
-      read_inspection_options(c.value);
-      ADD_FAILURE() << c.message;
-    } catch (const json::DecodeError& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
-  }
+      {Json::parse(R"(["large",["/a"],true,5,"x",null,1])"), "invalid length 7, expected fewer elements in array"},
+  };
+  // A read that does not throw gives an empty text, which matches none of the messages.
+  for (const auto& c : cases) EXPECT_EQ(decode_error(c.value, read_inspection_options), c.message);
 }
 
 TEST(ValidateScanOptions, ChecksInOrderWithInclusiveRanges) {
@@ -300,12 +353,14 @@
   const platform::Identity id{0xffffffffu, 42};
   EXPECT_EQ(identity_to_json(id).dump(), R"({"volume":4294967295,"index":42})");
   EXPECT_EQ(read_identity(Json::parse(R"({"index":42,"volume":4294967295})")), id);
-  try {
-    read_identity(Json("x"));
-    ADD_FAILURE();
-  } catch (const json::DecodeError& e) {
-    EXPECT_EQ(e.message, "invalid type: string \"x\", expected struct Identity");
-  }
+  EXPECT_EQ(read_identity(Json::parse("[4294967295,42]")), id);
+  EXPECT_EQ(decode_error(Json("x"), read_identity), "invalid type: string \"x\", expected struct Identity");
+  // One past the largest volume number is refused, not cut to 32 bits.
+  EXPECT_EQ(decode_error(Json::parse(R"({"volume":4294967296,"index":42})"), read_identity),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(decode_error(Json::parse("[-1,null,-5,7,0]"), read_stamp), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(decode_error(Json::parse("[4,null,-5,7,0,1]"), read_stamp),
+            "invalid length 6, expected fewer elements in array");
 }
 
 }  // namespace
